Hive files are plain text that people may annotate by hand, yet storing one value or creating one key throws much of that text away. Comments, blank lines and a byte order mark vanish, CRLF becomes LF, repeated sections are merged, and unrelated entries are respelled. A write should leave the rest of the file as it stands: a changed value keeps its place, a new value joins the end of its key's entries, and a new key goes at the end. Reading, the refusal to rewrite malformed hives, and the output for hives the program itself wrote must stay the same.

The write path regenerates the whole file from a parsed model. WriteHive walks hive.Keys and their Values and prints a header and value lines for each, so the output can contain only what those two vectors hold. ReadHive skips an empty line or one that starts with ';' or '#', and the comment there says openly that the next WriteHive leaves comments out. Nothing in THive has room for them.

The loss goes further than comments. The byte order mark is erased from the first line before parsing, and every written line ends in a bare '\n', so a CRLF file turns into an LF file. A value spelled dword:1 comes back as dword:00000001, and a section that appears twice is folded into its first occurrence. All of this is harmless to the program, but it is a poor result for a format that accepts comments and is meant to be readable.

It also takes very little to trigger. OpenKey with CanCreate set writes the file as soon as the key is missing, and the main window and the add dialog both open their key that way. A user who annotates the user hive can therefore lose the notes because one dialog stores one integer.

Take a file with the line "; window settings", then [Software\Example], then "ShowAdd" = dword:1. Today WriteInteger for ShowAdd with 0 produces two lines, [Software\Example] and "ShowAdd"=dword:00000000. The comment is gone and the blanks around '=' are gone. With the new behaviour the file still has three lines: the comment and the header are untouched, and the last one reads "ShowAdd" = dword:00000000.

The smallest fix I can think of is to attach comment lines to the entry that follows them and print them in front of it. That rescues comments, but it needs a rule for comments at the end of the file and another for comments above a repeated section, and it still respells every other entry. I prefer to keep the file's lines themselves in THive::Lines and treat the parsed keys and values as an index into them. WriteHive then only prints Lines, and whatever nobody touched comes out as it went in.

For that index, each THiveValue needs the number of its line and the offset in that line where its data starts, and each THiveKey needs the number of the last line that belongs to it. ParseValueLine already stands at the right offset when it sets Name, but it works on a trimmed line. ReadHive therefore adds the position of the first quote in the untrimmed line, which is exactly the width of the indentation, because a line that parsed starts with that quote.

Duplicates are where an index can quietly go wrong. For a repeated value name the last line wins on reading, so a change must go to that last line. If it went to the first one, the next read would still return the old value. Assigning the whole new THiveValue over the existing one carries the later line number along, so SetValue changes the line that counts. Likewise, a section that reopens a key moves LastLine to the later header, and new values then land in that later section.

A new value goes directly after LastLine, which is a header or a value line and never a comment or a blank line. Suppose a key holds one value, followed by a blank line, a comment and the next section header. The new value appears under the existing one, and the blank line and the comment stay with the section they introduce. Inserting shifts everything below, so InsertLine moves the stored indexes too. Each write currently makes one value change and then discards the hive, but leaving stale indexes behind would be a trap for the next person who makes two.

A new key is appended at the end, where the present code puts it as well. If the file ends in a comment, the new header follows that comment directly. I accept this, because guessing whether a trailing comment needs a separating blank line would mean adding text that nobody asked for.

Line endings need a small decision. getline leaves the '\r' in the string, so kept lines retain their own ending with no extra work. Lines the program adds or changes follow the first line of the file, through Ending. A last line without a line break is given that same ending, so a CRLF file does not finish on a lone LF. The byte order mark needs no special treatment: it sits on the first line, which can never be a value line because a value needs a header before it, and so that line is never changed.

When the stored value already equals the new one, SetValue leaves the line alone, so dword:1 is not respelled merely because 1 is written again. The file still goes through the temporary file and the rename, and the return value still reports whether that worked. When the value does differ, only the data after the '=' is replaced, so the name's spelling, the indentation and the blanks before the data survive.

For hives the program wrote itself, the bytes should match what it produces now. Such a file has one header per key, the values below it, LF endings and the canonical spelling, and both the additions and the changes land where the vector order puts them today. The check on hive.Malformed remains the first thing WriteHive does, so a damaged hive is still refused even though its lines are now held in memory.

The price is memory: each read now holds the text of the file next to the parsed entries, and queries pay for it too, since they share ReadHive. Hives are probably a few kilobytes, so I do not think a separate reading mode for queries is worth its complexity. WriteHive can in turn build a plain string from the lines, which leaves the string stream without a purpose.

A test should write a hive by hand with a byte order mark, CRLF endings, comments, blank lines, an indented value and a repeated section, store one value, and compare the whole file byte for byte. Further cases should cover a repeated value name, where the new value must be what ReadInteger returns afterwards, a new value in a key that is followed by a commented section, and a key created in a file whose last line has no line break. One more should pin the exact output for a hive built from nothing through OpenKey, WriteInteger and WriteString, so that the program's own format cannot drift.

@@ -2,9 +2,11 @@
  * Keeps registry-style keys and values in a text hive file, one file for the machine root and one
  * for the user root. TRegistry holds only the name of the open key and two flags. Every query
  * reads the whole file again through ReadHive. Every write reads the hive, changes it in memory
- * and writes all of it through a temporary file that is renamed over the old one. Names compare
- * with only ASCII letters folded to one case, and a hive read as malformed is never written by
- * WriteHive.
+ * and writes all of it through a temporary file that is renamed over the old one. The hive keeps
+ * the lines of the file as they stand, and the parsed keys and values point into them, so a write
+ * touches only the lines of its own key and value: comments, blank lines and the spelling of other
+ * entries stay. Names compare with only ASCII letters folded to one case, and a hive read as
+ * malformed is never written by WriteHive.
  */
 #include "platform/win/Registry.h"
 
@@ -12,9 +14,9 @@
 #include "platform/win/SpecialFolders.h"
 #include "platform/win/WideText.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -30,16 +32,27 @@
     TRegDataType Type = TRegDataType::Unknown;
     std::u16string Text;
     uint32_t DWord = 0;
+    // Where the value stands: its index in THive::Lines, and the offset in that line at which the
+    // data after the '=' starts. For a repeated name this is the last line, the one that counts.
+    size_t Line = 0;
+    size_t Start = 0;
 };
 
 struct THiveKey {
     std::u16string Name;
     std::vector<THiveValue> Values;
+    // Index in THive::Lines of the key's last header or value line; a new value goes right after
+    // it, ahead of any comment or blank line that leads to the next section.
+    size_t LastLine = 0;
 };
 
+// Lines holds the whole file, one string per line without its '\n'; it is what WriteHive writes.
 // Keys holds every line that parsed. Malformed is set by any line that did not parse, or by a file
 // of unreadable size.
 struct THive {
+    std::vector<std::string> Lines;
+    // What a line made by the program has before its '\n': "\r" in a CRLF file, else nothing.
+    std::string Ending;
     std::vector<THiveKey> Keys;
     bool Malformed = false;
 };
@@ -129,6 +142,8 @@
     ++pos;
     while (pos < line.size() && line[pos] == ' ') ++pos;
     value.Name = Utf8ToUtf16(name);
+    // An offset in the trimmed line; ReadHive adds the width of the indentation.
+    value.Start = pos;
     if (pos < line.size() && line[pos] == '"') {
         std::string text;
         // Anything after the closing quote of the text makes the line malformed.
@@ -181,11 +196,18 @@
     THiveKey* current = nullptr;
     bool first = true;
     while (std::getline(in, line)) {
-        // A UTF-8 byte order mark is removed, and only from the first line.
+        // The line is kept before anything below cuts it. The first line decides the ending of the
+        // lines the program makes, and a last line without a line break gets that ending too.
+        if (first && !line.empty() && line.back() == '\r') hive.Ending = "\r";
+        if (!first && in.eof()) line += hive.Ending;
+        hive.Lines.push_back(line);
+        const size_t index = hive.Lines.size() - 1;
+        // A UTF-8 byte order mark is not parsed, and only the first line may have one; hive.Lines
+        // still holds it.
         if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
         first = false;
         line = Trim(line);
-        // Comment lines are skipped and not kept, so the next WriteHive leaves them out.
+        // Blank and comment lines hold no entry; they live on in hive.Lines only.
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line[0] == '[') {
             // A section without its closing ']' also drops current, so every value line after it
@@ -203,6 +225,9 @@
                 hive.Keys.push_back(THiveKey{name, {}});
                 current = &hive.Keys.back();
             }
+            // In the file a repeated section stays where it is, and new values go into the later
+            // one.
+            current->LastLine = index;
             continue;
         }
         THiveValue value;
@@ -211,8 +236,13 @@
             hive.Malformed = true;
             continue;
         }
-        // For a repeated value name, the last line's value wins, but the value keeps the position
-        // of the first.
+        // A line that parsed starts with a quote once trimmed, so the first quote of the kept line
+        // is as far in as the indentation is wide.
+        value.Line = index;
+        value.Start += hive.Lines[index].find('"');
+        current->LastLine = index;
+        // For a repeated value name, the last line's value wins. Its Line and Start are taken over
+        // with it, so SetValue changes the line that a later read obeys.
         if (THiveValue* existing = FindValue(*current, value.Name))
             *existing = value;
         else
@@ -238,24 +268,69 @@
     return out + "\"";
 }
 
-// Writes keys and values in vector order. A dword is written as 8 lowercase hex digits, so 26
+// The part of a value line after the '='. A dword is written as 8 lowercase hex digits, so 26
 // becomes dword:0000001a.
+std::string ValueData(const THiveValue& v) {
+    if (v.Type == TRegDataType::String) return Quote(v.Text);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "dword:%08x", v.DWord);
+    return buf;
+}
+
+// Puts a new line at index and moves every stored index from there on, so that keys and values
+// still point at their own lines.
+void InsertLine(THive& hive, size_t index, const std::string& text) {
+    hive.Lines.insert(hive.Lines.begin() + static_cast<std::ptrdiff_t>(index), text + hive.Ending);
+    for (auto& key : hive.Keys) {
+        if (key.LastLine >= index) ++key.LastLine;
+        for (auto& v : key.Values)
+            if (v.Line >= index) ++v.Line;
+    }
+}
+
+// Adds a key the hive does not hold yet; its header becomes the last line of the file. Pointers
+// into hive.Keys may dangle afterwards, except the reference returned.
+THiveKey& AddKey(THive& hive, const std::u16string& name) {
+    hive.Lines.push_back('[' + Utf16ToUtf8(name) + ']' + hive.Ending);
+    hive.Keys.push_back(THiveKey{name, {}, hive.Lines.size() - 1});
+    return hive.Keys.back();
+}
+
+// Stores value in key, which must be one of hive.Keys. Line and Start of value are not read.
+void SetValue(THive& hive, THiveKey& key, const THiveValue& value) {
+    if (THiveValue* existing = FindValue(key, value.Name)) {
+        // The same value again keeps its spelling, such as dword:1 for dword:00000001.
+        if (existing->Type == value.Type && existing->Text == value.Text &&
+            existing->DWord == value.DWord)
+            return;
+        existing->Type = value.Type;
+        existing->Text = value.Text;
+        existing->DWord = value.DWord;
+        // Only the data is replaced: the indentation, the name as the file spells it and the
+        // blanks around '=' stay.
+        std::string& line = hive.Lines[existing->Line];
+        line.erase(existing->Start);
+        line += ValueData(*existing) + hive.Ending;
+        return;
+    }
+    // A new value goes to the end of its key and is written after the existing ones.
+    const std::string lead = Quote(value.Name) + '=';
+    const size_t index = key.LastLine + 1;
+    InsertLine(hive, index, lead + ValueData(value));
+    key.LastLine = index;
+    key.Values.push_back(value);
+    key.Values.back().Line = index;
+    key.Values.back().Start = lead.size();
+}
+
+// Writes the lines of the hive in order. Changes get into them through AddKey and SetValue; a
+// change made to Keys alone would not reach the file.
 bool WriteHive(const std::filesystem::path& file, const THive& hive) {
     if (file.empty() || hive.Malformed) return false;
-    std::ostringstream out;
-    for (const auto& key : hive.Keys) {
-        out << '[' << Utf16ToUtf8(key.Name) << "]\n";
-        for (const auto& v : key.Values) {
-            out << Quote(v.Name) << '=';
-            if (v.Type == TRegDataType::String) {
-                out << Quote(v.Text);
-            } else {
-                char buf[16];
-                std::snprintf(buf, sizeof buf, "dword:%08x", v.DWord);
-                out << buf;
-            }
-            out << '\n';
-        }
+    std::string text;
+    for (const auto& line : hive.Lines) {
+        text += line;
+        text += '\n';
     }
     std::error_code ec;
     // An error here is not checked; a parent folder that could not be made shows up as the temp
@@ -267,7 +342,7 @@
     {
         std::ofstream f(temp, std::ios::binary | std::ios::trunc);
         if (!f) return false;
-        f << out.str();
+        f << text;
         f.flush();
         if (!f) {
             f.close();
@@ -325,7 +400,7 @@
     THive hive = ReadHive(file);
     if (FindKey(hive, name) == nullptr) {
         if (!CanCreate) return false;
-        hive.Keys.push_back(THiveKey{name, {}});
+        AddKey(hive, name);
         if (!WriteHive(file, hive)) return false;
     }
     key_ = name;
@@ -374,6 +449,8 @@
     return static_cast<int32_t>(v->DWord);
 }
 
+// The file is written even when the value is already stored, so the result always tells whether
+// the hive can be written.
 bool TRegistry::Write(const std::u16string& name, const TValue& value) {
     // An empty value name is refused, and so is a key opened read-only.
     if (!open_ || readOnly_ || name.empty()) return false;
@@ -382,18 +459,9 @@
     THiveKey* key = FindKey(hive, key_);
     if (key == nullptr) {
         // The key vanished from the file since it was opened: create it again.
-        hive.Keys.push_back(THiveKey{key_, {}});
-        key = &hive.Keys.back();
-    }
-    THiveValue* v = FindValue(*key, name);
-    if (v == nullptr) {
-        // A new value goes to the end of its key and is written after the existing ones.
-        key->Values.push_back(THiveValue{name, {}, {}, 0});
-        v = &key->Values.back();
-    }
-    v->Type = value.Type;
-    v->Text = value.Text;
-    v->DWord = value.DWord;
+        key = &AddKey(hive, key_);
+    }
+    SetValue(hive, *key, THiveValue{name, value.Type, value.Text, value.DWord});
     return WriteHive(file, hive);
 }
 
